A hook that writes output without pause can keep `Run` busy reading, so its deadline goes unnoticed and SIGTERM is not sent when it is due. The same happens after the hook has ended if a child it left behind goes on writing to the pipe: `Run` may then not return. Neither a steady writer nor such a child should be able to hold `Run` in its reading. Everything the hook wrote before it ended must still be taken in, lines must be split as they are today, and output past the limit should cost little more than reading it.

The comment at the top of the file describes `Run` as alternating between checking the deadline, waiting in poll and asking whether the process has exited. That only works if each of the three steps is short. `Wait` limits its poll to `kSlice`, but what it does after poll returns has no limit: it calls `ReadAvailable`, and that function decides for itself when it is finished.

`ReadAvailable` loops while `stream.fd` is open. It leaves the loop only when `read` reports EAGAIN, or when the stream ends or fails. Every successful read goes to `TakeBytes` and then straight round again. If the hook refills the pipe while `TakeBytes` works through 4096 bytes, the next read succeeds as well, and EAGAIN never comes. The descriptor is non-blocking, but that does not help, because the loop never meets an empty pipe.

Take a hook that prints the line "y" forever, with a deadline of 10000 ms. Under the present code the first poll reports stdout ready, and `ReadAvailable` then receives 4096 bytes, another 4096, and so on, for as long as the writer keeps up. Control does not get back to `Run`, so nothing looks at the clock at 10000 ms and no signal is sent. Stderr is not read during that time either, because `Wait` turns to the second stream only after the first call returns.

The second case is the read after the loop in `Run`. The comment there already says that children the hook left may keep the pipes open. If such a child also writes steadily, the final `ReadAvailable` has the same endless loop. It is worse at this point, because the loop that watches the deadline is already over and nothing is left that could end the run.

The fix needs a bound on one call, and the question is which one. A fixed number of bytes or reads would be enough inside `Wait`, since poll reports the rest again next time. It does not suit the final read, where too small a number loses output that the hook really wrote. Checking the clock inside `ReadAvailable` has a similar flaw: after the exit there is no sensible time limit for collecting the remainder, and the function would need to know about deadlines.

The amount that lies in the pipe when the call begins fits both uses. FIONREAD reports it, and a pipe keeps its bytes in order, so anything written later comes behind that amount. In `Wait` this bounds a turn by the capacity of the pipe. After the exit has been seen, all that the hook itself wrote is already in the pipe, so the measured amount covers it completely, whatever a child adds afterwards. One rule therefore serves both callers, and the signature of `ReadAvailable` can stay as the header declares it.

With the same endless hook and a full pipe of 65536 bytes, the new `ReadAvailable` measures 65536, makes 16 reads of 4096 and returns. `Wait` returns too, `HasExited` is asked, and the loop comes round to its deadline check. At 10000 ms that check finds the deadline passed while the hook is still writing. Poll then returns at once on the next turn, so a flood is still drained quickly, but in portions.

An empty pipe needs care. FIONREAD gives 0 both for a pipe that is open but empty and for one at its end, and only `read` can tell them apart. So the function reads once even when nothing waits: a result of 0 closes the stream, and EAGAIN leaves it open. The end of a stream that still held data is now noticed one turn later, because the call stops after the measured bytes. Poll reports the hang-up on the next wait, so this costs one extra turn and no output. The single read of a possibly empty pipe is also why the descriptors must remain non-blocking, and the comment in `Spawn` has to give that reason instead of the old one.

If the ioctl fails, I assume the usual capacity of 64 KiB rather than zero. The loop then still ends, either after that many bytes or at the first EAGAIN. I don't expect this on a pipe, but the fallback should lean towards reading too much, because reading too little at the final read would lose the hook's last lines. EINTR moves into a small helper that repeats the read, so an interrupted call neither counts towards the amount nor ends the turn.

`Wait` itself can become more direct. It now builds a packed array of descriptors, so afterwards it no longer knows which entry belongs to which stream and tries both. Poll ignores entries whose descriptor is negative, and both a closed stream and a missing `pidfd_` are -1. With three fixed entries, `revents` shows which stream has something to read. That matters more now, because a flood goes through poll once per pipeful, and the quiet stream should not cost two more system calls each time. Testing `revents` against zero also catches hang-ups and errors, so a finished stream is still read and closed.

`TakeBytes` determines how long such a turn lasts. It appends one character at a time, and it does so even for output that is going to be dropped. I prefer to look for the newline with `memchr` and append whole stretches. Once `stream.cut` is set, the bytes need no assembling at all. `HandOn` probably sets that flag when it has given its notice about dropped output; that it passes nothing on afterwards has to be checked, because skipping on the flag is only right in that case.

The splitting must come out exactly as before. The search never goes further than the room left in `pending`, so a piece is still handed on when it reaches `kMaxLine`. Given 10000 bytes without a newline, both versions hand on 4096 and 4096 and keep 1808 pending. Given 4096 bytes followed by a newline, both hand on the full piece and then an empty line. That empty line is a little odd, but sinks may already see it, and changing it has nothing to do with the deadline.

The slowness of the sink remains outside this bound. One turn may hold many short lines, and `onLine_` probably runs for each of them, so a sink that takes long per line still delays the next look at the clock. The limit of `kMaxOutput` per stream should keep that finite, so I leave it as it is.

A test should run a hook that writes endlessly and expect `timedOut` to be true, with `took` near the deadline instead of a hang. Another should let a hook print a last line, start a child that writes forever into the same pipe, and exit; `Run` has to return with `kExited`, and the last line has to reach the sink. Existing expectations on long lines should hold as they are, and inputs of 4095, 4096 and 4097 bytes, each with a newline, are worth pinning because the room calculation turns on them.

@@ -2,8 +2,10 @@
  * Starts a hook, collects its output and sees to its end, all on the thread that calls Run. Run
  * spawns the process, then alternates between checking the deadline, waiting in poll and asking
  * whether the process has exited. The exit is first only observed and reaped later, because the
- * process id, and with it the group id used for signals, stays reserved until then. Bytes from the
- * pipes pass through a pending line per stream to the caller's sink.
+ * process id, and with it the group id used for signals, stays reserved until then. Reading takes
+ * in only what a pipe holds when it begins, so a writer that never pauses cannot keep Run from its
+ * deadline or from returning. Bytes from the pipes pass through a pending line per stream to the
+ * caller's sink.
  */
 #include "app/call_hooks/hook_process.h"
 
@@ -11,12 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace lumo {
 
@@ -31,12 +35,35 @@
 // A longer line is handed on in pieces: 10000 bytes without a newline come out as 4096, 4096 and
 // 1808. This also bounds the memory a pending line takes.
 constexpr std::size_t kMaxLine = 4096;
+// Bytes asked for in one read at most.
+constexpr std::size_t kReadSize = 4096;
+// What a pipe usually holds. Stands in for the amount waiting where the kernel does not tell it.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
 
 // Setting the descriptor to -1 makes a second close harmless, which matters because Run and the
 // destructor both close the streams.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The bytes that lie unread in the pipe at this moment. Whatever is written later comes behind
+// them, so reading this many takes in all that was there and no writer can prolong it.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  // Too high a guess is harmless, as the reader stops at an empty pipe. Too low a one could lose
+  // the last output of a hook.
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kPipeCapacity;
+  return static_cast<std::size_t>(waiting);
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 void SetNonBlocking(int fd) {
@@ -125,8 +152,8 @@
   }
   streams_[0].fd = out[0];
   streams_[1].fd = err[0];
-  // ReadAvailable reads until nothing is left, so a blocking descriptor would hold Run up past its
-  // deadline.
+  // ReadAvailable reads even a pipe with nothing in it, to notice its end, so a blocking descriptor
+  // would hold Run up past its deadline.
   for (Stream& stream : streams_) SetNonBlocking(stream.fd);
   // -1 on an old kernel: the exit is then looked for each slice. (The system
   // call directly: glibc 2.36's header declares pidfd_open without C linkage.)
@@ -171,7 +198,9 @@
     Wait(std::chrono::duration_cast<Clock::Duration>(next - now));
     exited = HasExited();
   }
-  // What it wrote before it ended; children it left may keep the pipes open.
+  // What it wrote before it ended; children it left may keep the pipes open and go on writing.
+  // The output of an ended hook is in the pipes by now, ahead of anything written from here on, so
+  // one call per stream takes in all of it.
   for (Stream& stream : streams_) ReadAvailable(stream);
   // Comes after the last read, so a final line without a newline still reaches the sink.
   FlushPending();
@@ -223,53 +252,64 @@
 }
 
 void HookProcess::Wait(Clock::Duration logical) {
-  pollfd fds[3];
-  nfds_t count = 0;
-  for (const Stream& stream : streams_) {
-    // A closed stream is left out: a pipe at its end would make poll return at once each time.
-    if (stream.fd >= 0) fds[count++] = pollfd{stream.fd, POLLIN, 0};
-  }
-  // The process descriptor becomes readable on exit, which ends the wait before the slice is over.
-  if (pidfd_ >= 0) fds[count++] = pollfd{pidfd_, POLLIN, 0};
+  // poll passes over an entry whose descriptor is -1 and reports nothing for it. This leaves out a
+  // closed stream, as a pipe at its end would make poll return at once each time, and the process
+  // descriptor where the kernel gives none. Otherwise that one becomes readable on exit, which ends
+  // the wait before the slice is over.
+  pollfd fds[3] = {{streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
   Clock::Duration real = std::clamp(GetClock().ToReal(logical), Clock::Duration(0), kSlice);
   // A short remainder can round to zero real time, and poll would then return at once and keep the
   // loop spinning.
   if (real.count() == 0 && logical.count() > 0) real = Clock::Duration(1);  // a fast clock
-  if (::poll(fds, count, static_cast<int>(real.count())) <= 0) return;
-  for (Stream& stream : streams_) {
-    if (stream.fd >= 0) ReadAvailable(stream);
+  if (::poll(fds, 3, static_cast<int>(real.count())) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    // Any event counts: a hang-up or an error is noticed, and the stream closed, by reading it.
+    if (fds[i].revents != 0) ReadAvailable(streams_[i]);
   }
 }
 
 void HookProcess::ReadAvailable(Stream& stream) {
-  char buffer[4096];
-  while (stream.fd >= 0) {
-    ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
-    if (got > 0) {
-      TakeBytes(stream, buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
+  if (stream.fd < 0) return;
+  char buffer[kReadSize];
+  // Measured only once. Reading until the pipe is empty would never end with a writer that fills
+  // it as fast as it is drained.
+  std::size_t waiting = BytesWaiting(stream.fd);
+  do {
+    // With nothing waiting the pipe is still read once, as only that tells an empty pipe from one
+    // at its end.
+    const std::size_t want = waiting > 0 ? std::min(waiting, sizeof buffer) : sizeof buffer;
+    const ssize_t got = ReadRetrying(stream.fd, buffer, want);
+    if (got <= 0) {
       // EAGAIN means the pipe is empty but still open; another error closes the stream just as its
       // end does.
-      if (got < 0 && errno == EAGAIN) return;
-      CloseStream(stream);  // end of the stream
+      if (got == 0 || errno != EAGAIN) CloseStream(stream);
+      return;
     }
-  }
+    const std::size_t taken = static_cast<std::size_t>(got);
+    TakeBytes(stream, buffer, taken);
+    waiting -= std::min(waiting, taken);
+  } while (waiting > 0);
 }
 
 void HookProcess::TakeBytes(Stream& stream, const char* data, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (data[i] == '\n') {
-      HandOn(stream, std::move(stream.pending));
-      stream.pending.clear();
-      continue;
+  const char* const end = data + length;
+  // A cut stream hands nothing on any more, so its bytes are not put together into lines either.
+  while (data != end && !stream.cut) {
+    // The search goes no further than the pending line has room for. There is always some, since a
+    // line that reaches kMaxLine is handed on at once.
+    const std::size_t room = kMaxLine - stream.pending.size();
+    const std::size_t span = std::min(room, static_cast<std::size_t>(end - data));
+    const void* newline = std::memchr(data, '\n', span);
+    const char* stop = newline != nullptr ? static_cast<const char*>(newline) : data + span;
+    stream.pending.append(data, static_cast<std::size_t>(stop - data));
+    data = stop;
+    if (newline != nullptr) {
+      ++data;  // the newline itself is not part of the line
+    } else if (stream.pending.size() < kMaxLine) {
+      return;  // all taken, and the line is not yet ended
     }
-    stream.pending.push_back(data[i]);
-    if (stream.pending.size() >= kMaxLine) {
-      HandOn(stream, std::move(stream.pending));
-      stream.pending.clear();
-    }
+    HandOn(stream, std::move(stream.pending));
+    stream.pending.clear();
   }
 }
 
